The notifier tests check that opening a file moves the explorer window, but not that the window follows when the user switches back to an open file or renames one. They also leave out a locked window and a file deleted from disk while open. When many files are closed, the tests count the remaining entries without checking which files they belong to, or that the files still open keep their registrations. Please cover these cases, so that a regression in following the editor fails a test. Keep the present checks and change only the tests.

The first test opens Form1.dfm without a source editor and then checks three things about the window: the tree's root, the selected path and SelectedFilePath. These three values together say where the window is. The move they check is caused by opening a file. The notifier header promises a second cause, the activation of an editor view, and it promises that a locked window or a file missing from disk leaves the window alone. A test that only opens files would still pass if ViewActivated did nothing.

The test with 300 files has a different weakness. After closing the first 150 files it checks that EditorNotifiersList holds 150 entries and that the 150 closed modules have no notifiers. The number 150 does not say which files the entries belong to. The closed modules prove little as well, because the simulated module drops its notifiers when it closes, whatever the package does. If the list kept the entries of u0.pas to u149.pas and lost those of u150.pas to u299.pas, both checks would pass.

I therefore check each file in that test. For every index the expected state follows from whether the file is still open, which is true from 150 on. With the faulty list above, index 0 has stillOpen false while IndexOf finds u0.pas, so the comparison fails at once. At index 150 the name must be found, and both the module and its source editor must hold exactly one notifier, because the header says that the same object is registered on both. The closed files must show 0 on both, so the former check on closed modules is still made inside the wider loop.

The count of 1 on the open files also matters for what comes next. The test calls uNotifier::Finalize directly afterwards, and its comment promises that every registration is withdrawn. Counts of zero after shut-down mean something only if the registrations existed just before it. The loop establishes that for the 150 files still open.

For the window, the new cases need the same three comparisons several times, and not always with the same folder and file. Repeating them would be long, and it would be easy to leave one out. I move them into a fixture function, ExpectWindowAt, and let the first test use it with "b/" and form, so that test checks the same values as before. A failure inside a shared function reports the function's line, so SCOPED_TRACE adds the expected file name to the message.

The activation test starts with first.pas in a/ and locks the window before opening second.pas in b/. The list must then hold 2 entries, because the lock stops the window and not the tracking. Activating second.pas must leave the window at a/ with first.pas selected. After unlocking, the same activation must move it to b/ and second.pas. Having the same call give both outcomes shows that the lock makes the difference, and not an activation that never reaches the notifier. Each Activate is asserted to return true, so a file the simulated IDE does not know cannot pass for a window that stays put.

The last step of that test deletes first.pas from disk and activates it while the window is at b/. The header says that nothing happens for such a file, so the root, the selection and SelectedFilePath must all still name second.pas. I delete a file that is already open instead of opening a path that never existed. This is the situation a user can really get into, and it does not rest on how the simulated IDE treats opening a missing file.

Renaming gets its own test, because it concerns the list as well as the window. The file a/before.pas is opened and renamed to b/after.pas. The list must still have 1 entry, must not find the old name and must find the new one. Both files exist on disk on purpose: if the notifier still followed the old name, the activation would find a valid file in a/ and the window would end up there, which fails against the expected b/. Closing the file under its new name must then empty the list, which catches an entry left under a name that the closing notification no longer uses. I make no claim about where the window is between the rename and the activation, since the header does not say.

The expectations rest on the documented behaviour of the notifier and the simulated IDE, so these tests should pass with the program as it is, although that still has to be confirmed by running them. No new include is needed, because std::filesystem is already used by MakeFile and the explorer type comes with the fixture. Timers play no part either, since activation and renaming are probably handled directly within the call.

@@ -21,6 +21,15 @@
         std::ofstream(path) << "unit x;";
         return path.string();
     }
+
+    // The window shows the folder (relative to the session's) with the file selected and followed.
+    void ExpectWindowAt(const uExplorer::TfrmExplorer& aWindow, const std::string& aFolder, const std::string& aFile)
+    {
+        SCOPED_TRACE(aFile);
+        EXPECT_EQ(aWindow.ShellTreeView1->Root(), Session.Path(aFolder));
+        EXPECT_EQ(aWindow.ShellTreeView1->GetPath(), aFile);
+        EXPECT_EQ(aWindow.SelectedFilePath, aFile);
+    }
 };
 
 } // namespace
@@ -38,9 +47,30 @@
     host::ComPtr<sim::TSimModule> module = Session.Ide().Open(form, false);
     EXPECT_EQ(EditorNotifiersList->Count(), 1);
     EXPECT_EQ(module->NotifierCount(), 0);
-    EXPECT_EQ(w.ShellTreeView1->Root(), Session.Path("b/"));
-    EXPECT_EQ(w.ShellTreeView1->GetPath(), form);
-    EXPECT_EQ(w.SelectedFilePath, form);
+    ExpectWindowAt(w, "b/", form);
+}
+
+// An activated view moves the window to its file, unless the window is locked (files opened
+// meanwhile are tracked all the same) or the file is gone from disk.
+TEST_F(NotifierTest, ActivatedViewMovesTheWindow)
+{
+    uExplorer::TfrmExplorer& w = Explorer();
+    const std::string first = MakeFile("a/first.pas");
+    const std::string second = MakeFile("b/second.pas");
+    Session.Ide().Open(first);
+    w.SetLocked(true);
+    Session.Ide().Open(second);
+    EXPECT_EQ(EditorNotifiersList->Count(), 2);
+    ASSERT_TRUE(Session.Ide().Activate(second));
+    ExpectWindowAt(w, "a/", first);
+
+    w.SetLocked(false);
+    ASSERT_TRUE(Session.Ide().Activate(second));
+    ExpectWindowAt(w, "b/", second);
+
+    std::filesystem::remove(first);
+    ASSERT_TRUE(Session.Ide().Activate(first));
+    ExpectWindowAt(w, "b/", second);
 }
 
 // Many files open and closed, and the package shut down with many open: every registration is
@@ -58,8 +88,12 @@
     for (int i = 0; i < 150; ++i)
         Session.Ide().Close(modules[static_cast<std::size_t>(i)]->GetFileName());
     EXPECT_EQ(EditorNotifiersList->Count(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(modules[static_cast<std::size_t>(i)]->NotifierCount(), 0);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool stillOpen = i >= 150;
+        EXPECT_EQ(EditorNotifiersList->IndexOf(modules[i]->GetFileName()) >= 0, stillOpen);
+        EXPECT_EQ(modules[i]->NotifierCount(), stillOpen ? 1 : 0);
+        EXPECT_EQ(editors[i]->NotifierCount(), stillOpen ? 1 : 0);
+    }
 
     uNotifier::Finalize();
     EXPECT_FALSE(EditorNotifiersList);
@@ -69,6 +103,25 @@
         EXPECT_EQ(editors[i]->NotifierCount(), 0);
     }
     uNotifier::Initialize();
+}
+
+// A renamed file is listed under its new name alone: its activated view moves the window to the
+// new place, and closing it by that name withdraws the entry.
+TEST_F(NotifierTest, RenamedFileIsFollowedUnderItsNewName)
+{
+    uExplorer::TfrmExplorer& w = Explorer();
+    const std::string before = MakeFile("a/before.pas");
+    const std::string after = MakeFile("b/after.pas");
+    Session.Ide().Open(before);
+    ASSERT_TRUE(Session.Ide().Rename(before, after));
+    EXPECT_EQ(EditorNotifiersList->Count(), 1);
+    EXPECT_EQ(EditorNotifiersList->IndexOf(before), -1);
+    EXPECT_GE(EditorNotifiersList->IndexOf(after), 0);
+
+    ASSERT_TRUE(Session.Ide().Activate(after));
+    ExpectWindowAt(w, "b/", after);
+    ASSERT_TRUE(Session.Ide().Close(after));
+    EXPECT_EQ(EditorNotifiersList->Count(), 0);
 }
 
 // A module dropped without its closing announced removes its own entry: no entry is left that
